When missing permissions stop an installation, the tests for an uncreatable target directory and an unreadable product file never check what the uninstall script records. Pin that record in both cases, and also cover an unreadable first product file, so that interrupted installations stay removable.

Both tests check that the run ends with status 255 and the right copy error, and that one path is absent: custom_code when the directory cannot be made, save/k.sav when the product file cannot be read. That says nothing about the uninstall script which the stopped run leaves behind. If the run recorded a file before copying it, or lost an earlier line on the way out, both tests would still pass, although the user would be left with a script that does not match the ENVI tree.

I compare the whole text of the script at local_script() instead of searching it for a file name. A search for first.sav would miss a surplus line for k.sav, while an exact comparison catches surplus and missing lines alike. The expected text rests on the configuration being recorded first and each shipped file only after its copy. The script left by a failed write into save probably shows the same order, and running the tests has to confirm it for these cases.

When custom_code cannot be made, no shipped file is placed, so I expect a single rm line for the configuration. When k.sav has mode 0600 and belongs to root, first.sav is already in place, so I expect the configuration line followed by the line for first.sav. There I also read the copied first.sav, because a recorded file should really exist with its content; ship() writes each file's own relative path into it, which gives the expected bytes. With the present checks, a script that wrongly named k.sav would go unnoticed; with the new ones, it fails the comparison.

The k.sav case cannot show what happens to files that come after the unreadable one. I therefore add a test in which first.sav is the unreadable file and k.sav stays readable. The copy error must name first.sav, neither file may exist in the ENVI tree, and the script must hold the configuration line alone. This distinguishes a run that stops at the first failure from one that carries on copying and reports the error at the end.

@@ -197,6 +197,8 @@
               Ended(255, progress,
                     copy_error(source("envi/custom_code/first.sav"), envi() + "/custom_code/first.sav")));
   EXPECT_FALSE(fs::exists(envi() + "/custom_code"));
+  // No shipped file was placed, so the script left behind names the configuration alone.
+  EXPECT_EQ(read_file(local_script()), "rm " + product() + "/Korvalen_configuration.ini\n");
 }
 
 TEST_F(Permissions, ThatForbidReadingAProductFileEndTheRun) {
@@ -208,4 +210,21 @@
   EXPECT_THAT(install_locally_as_other_user(),
               Ended(255, progress, copy_error(source("envi/save/k.sav"), envi() + "/save/k.sav")));
   EXPECT_FALSE(fs::exists(envi() + "/save/k.sav"));
-}
+  // first.sav was copied before the failure, so the script left behind names it, but not k.sav.
+  EXPECT_EQ(read_file(envi() + "/custom_code/first.sav"), "envi/custom_code/first.sav\n");
+  EXPECT_EQ(read_file(local_script()),
+            "rm " + product() + "/Korvalen_configuration.ini\nrm " + envi() + "/custom_code/first.sav\n");
+}
+
+TEST_F(Permissions, ThatForbidReadingTheFirstProductFileKeepLaterFilesOut) {
+  give_all_to_other_user();
+  give_to_root(source("envi/custom_code/first.sav"));
+  set_mode(source("envi/custom_code/first.sav"), 0600);
+  EXPECT_THAT(install_locally_as_other_user(),
+              Ended(255, progress,
+                    copy_error(source("envi/custom_code/first.sav"), envi() + "/custom_code/first.sav")));
+  EXPECT_FALSE(fs::exists(envi() + "/custom_code/first.sav"));
+  // k.sav is readable, but the run ends before its turn comes.
+  EXPECT_FALSE(fs::exists(envi() + "/save/k.sav"));
+  EXPECT_EQ(read_file(local_script()), "rm " + product() + "/Korvalen_configuration.ini\n");
+}
